Waiting for a number of samples can stall although the recording has plenty left. The read-ahead thread stops at its own fill level and does not know how many samples a waiter asks for. A wait for more than that level, or for slightly more than what remains in a half-drained queue, therefore runs to its deadline, or forever without one. A wait should get the count it asks for whenever the recording still holds that many samples and they can be read in time. With nobody waiting, the read-ahead should keep its present levels.

The read-ahead has two levels. The thread reads until `ready` holds at least `kReadyAhead` samples, which is 16384, and then sleeps until fewer than `kRefillBelow` remain, which is half of that, 8192. This spread is deliberate: the thread wakes once in every few dozen hand-overs and not at each one. The levels are fixed, and nothing in the thread's wait condition refers to what a caller of `waitFor` needs.

`waitFor` has its own condition on the same condition variable: it returns when `atEnd` is set or when `ready.size() >= count`. If the thread is asleep and `ready.size()` lies between 8192 and `count`, both sides wait for each other. The thread waits for the queue to shrink, and the waiter waits for it to grow. Only a `take` from another thread, the reader's stop or the deadline can end that, and with `Deadline::max()` there is no deadline.

A first example is a half-drained queue. Suppose 16384 samples are ready, the thread sleeps, and a caller takes 7384, which leaves 9000. `take` sees that 9000 is not below 8192 and returns without notifying. A following `waitFor(10000, Deadline::max())` then never returns today. With a finite deadline it waits the whole time and answers false, although the next piece of 2048 samples would have been enough.

A second example needs no earlier `take`. On a long recording, `waitFor(20000, deadline)` right after the start lets the thread fill the queue with eight pieces of 2048, which makes 16384, and there it goes to sleep. The answer is false however late the deadline is. In the program, the recording input calls `take` first and waits only when it got fewer than it wanted, so its queue has just been emptied and it meets this second form only for counts above 16384. It probably asks for less than that, but `waitFor` promises a result for any count, so I want it to hold for any count.

I make the demand part of the shared state. `State` gets `wanted`, a multiset of the counts that waiting calls ask for, and `mostWanted()` gives the largest of them, or 0 when nobody waits. Both thresholds then become the larger of the fixed level and that demand: `readFarEnough()` compares `ready.size()` with `kReadyAhead` or the demand, and `refillDue()` compares it with `kRefillBelow` or the demand. With an empty `wanted`, both conditions are the same as today's.

Raising `kReadyAhead` would only move the point at which the second example fails, and it would do nothing about the gap between the two levels. Removing the gap by waking the thread below `kReadyAhead` would cure the first example but wake the thread far more often, which is what the constant's comment sets out to avoid. Letting `waitFor` read from the stream itself would put a caller behind the decoder lock and make its deadline worthless during a slow read. Telling the thread what is needed keeps all reading on the thread.

A single `size_t` would do if only one caller ever waited. The reader is handed out as a shared pointer, though, and its state is guarded by a mutex, so two overlapping waits are possible. With one number, the shorter wait could overwrite the larger demand or clear it on leaving. With a multiset, each call inserts its own count and erases exactly that entry through the iterator it got, even when two calls ask for the same count.

Notification needs care in two places. `waitFor` has to notify after it enters its count, because the thread may be asleep on a condition that has just become true. It does so with the mutex held, and the thread can go on once the wait releases the mutex. `take` has to skip its notification only when `refillDue()` is false, not merely when 8192 remain. Otherwise another caller could take samples after the thread has satisfied a demand of 20000 but before the waiter wakes, and the thread would sleep on.

A call whose count is already there, or that comes after the end, should not disturb the thread, so `waitFor` checks `readyOrEnded` before it enters anything. Otherwise the entry lasts for the wait and is erased under the same lock, whether the wait ends by success, by the end of the recording or by the deadline. An expired wait therefore leaves no raised level behind. The returned value is still `ready.size() >= count`, so a recording that ends short of the count still answers false.

In the first example, the new `waitFor(10000, Deadline::max())` enters 10000, and the thread finds 9000 below it and wakes. One piece brings the queue to 11048, and the call can return true. The thread then goes on to its usual level, reaching 17192 after four pieces if nobody takes anything meanwhile. In the second example it passes 16384 and reads ten pieces, to 20480, before `waitFor(20000, deadline)` can answer true. After that it sleeps until fewer than 8192 are ready, as before.

The cost is memory: while a large wait is in progress, the queue can grow to about the requested count plus one piece. I do not cap this, since a cap would bring back the endless wait for counts above it. The caller chooses the size, and the end of the recording also ends the growth. The comments on `kRefillBelow`, on `changed` and in the thread's loop describe the fixed levels as the whole rule, so they have to mention the waiting calls.

A test should call `waitFor(20000, ...)` on a long recording with a generous deadline and expect true, because that case fails today regardless of thread timing. The half-drained case is worth having too, but it shows the old stall only if the thread is already asleep when the samples are taken. A recording of 12000 samples should still answer false for 20000 and then give out all 12000. Two overlapping waits for different counts should both succeed while nobody takes samples.

@@ -8,6 +8,7 @@
 #include "platform/audio/desktop/RecordingReader.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,11 @@
 // the capture rate, far more than a hand-over takes.
 constexpr size_t kPieceSamples = 2048;
 constexpr size_t kReadyAhead = 16384;
-// The reader sleeps until fewer than this are ready, then reads up to
-// kReadyAhead at once: woken every few dozen hand-overs, not at each.
+// With nobody waiting, the reader sleeps until fewer than this are ready,
+// then reads up to kReadyAhead at once: woken every few dozen hand-overs, not
+// at each. A waitFor that asks for more than is ready wakes it sooner, and one
+// that asks for more than kReadyAhead has it read on until that many are
+// ready.
 constexpr size_t kRefillBelow = kReadyAhead / 2;
 
 }  // namespace
@@ -31,12 +35,26 @@
     std::function<void(const std::string&)> ended;
 
     std::mutex mutex;
-    // Notified when samples are added, when samples are taken below kRefillBelow, and when the
-    // reader stops; both sides wait on it.
+    // Notified when samples are added, when a take leaves a refill due, when a waitFor starts to
+    // wait, and when the reader stops; both sides wait on it.
     std::condition_variable changed;
     std::deque<int16_t> ready;
+    // The counts asked for by the waitFor calls that are waiting now. Each call enters its own
+    // count and takes it out again before it returns.
+    std::multiset<size_t> wanted;
     bool atEnd = false;
     bool stopped = false;
+
+    // The following three are called with the mutex held.
+
+    // The largest count a waitFor is waiting for; 0 when none waits.
+    size_t mostWanted() const { return wanted.empty() ? 0 : *wanted.rbegin(); }
+
+    // Whether the thread, while reading, has enough ready to go to sleep.
+    bool readFarEnough() const { return ready.size() >= std::max(kReadyAhead, mostWanted()); }
+
+    // Whether the thread, while asleep, has to start reading again.
+    bool refillDue() const { return ready.size() < std::max(kRefillBelow, mostWanted()); }
 
     // The reader's thread.
     void run() {
@@ -50,9 +68,10 @@
                 std::unique_lock lock(mutex);
                 // Reads on until at least kReadyAhead are ready, then sleeps until fewer than
                 // kRefillBelow remain: from 8191 ready it reads five pieces of 2048, to 18431,
-                // before sleeping.
-                if (ready.size() >= kReadyAhead) {
-                    changed.wait(lock, [this] { return stopped || ready.size() < kRefillBelow; });
+                // before sleeping. A waitFor raises both levels to its count while it waits, if
+                // they are lower: for 20000 samples the thread reads from none to 20480.
+                if (readFarEnough()) {
+                    changed.wait(lock, [this] { return stopped || refillDue(); });
                 }
                 if (stopped) return;
             }
@@ -105,9 +124,9 @@
         const auto end = state_->ready.begin() + static_cast<std::ptrdiff_t>(count);
         std::copy(state_->ready.begin(), end, samples.begin());
         state_->ready.erase(state_->ready.begin(), end);
-        // Skips the notification while enough remain, since the thread waits only for the queue to
-        // drop below kRefillBelow.
-        if (state_->ready.size() >= kRefillBelow) return count;
+        // Skips the notification while enough remain, both for the thread's own level and for any
+        // waitFor in progress, since the thread would only go back to sleep.
+        if (!state_->refillDue()) return count;
     }
     state_->changed.notify_all();
     return count;
@@ -116,10 +135,19 @@
 bool RecordingReader::waitFor(size_t count, Deadline deadline) {
     std::unique_lock lock(state_->mutex);
     const auto readyOrEnded = [&] { return state_->atEnd || state_->ready.size() >= count; };
-    if (deadline == Deadline::max()) {
-        state_->changed.wait(lock, readyOrEnded);
-    } else {
-        state_->changed.wait_until(lock, deadline, readyOrEnded);
+    if (!readyOrEnded()) {
+        // The thread may be asleep with fewer than `count` ready, so it has to learn of the count
+        // and be woken; it goes on once the wait below releases the mutex.
+        const auto entry = state_->wanted.insert(count);
+        state_->changed.notify_all();
+        if (deadline == Deadline::max()) {
+            state_->changed.wait(lock, readyOrEnded);
+        } else {
+            state_->changed.wait_until(lock, deadline, readyOrEnded);
+        }
+        // The mutex is held again here. Other calls may still wait for counts of their own, so
+        // only this call's entry goes.
+        state_->wanted.erase(entry);
     }
     // After the deadline or the end this may be false.
     return state_->ready.size() >= count;
